With `mayLeaveMachine` off, a provider at the IPv6 loopback address is accepted only when the host is written exactly "[::1]". Also accept that address when its zeros are written out, as in "[0:0:0:0:0:0:0:1]" or "[0::0001]", so a local model isn't refused over spelling.

`isLoopback` recognises IPv6 by comparing the text with "[::1]". An IPv6 address has many valid spellings, so this test is about the string rather than the address. "[0:0:0:0:0:0:0:1]" misses the first line and goes on to the part meant for four numbers, which presumably turns it away at the bracket. The caller then learns that nothing may leave the machine, although the host is the machine itself.

I could add the written-out form as another literal, but leading zeros and a "::" in different places give too many variants for a list. Rewriting the host to one canonical form in `hostOf` would also change the name that the allowed patterns are compared with and that the refusal sentences quote, which goes further than this need. A small check used by `isLoopback` alone gives a yes or no and leaves the name as `hostOf` returns it. It needs no address parsing from the platform either.

The check has to be strict, because it decides what counts as local. Each group ahead of the last must be zero, the last must equal one, and no group may have more than four digits. Without "::" there must be exactly seven zero groups ahead of the last. With "::", which may occur once, there must be fewer than seven. A single leading colon is malformed. The form that ends in a dotted IPv4 part stays refused, since a dot is neither a colon nor one of the two digits taken.

For "[0:0:0:0:0:0:0:1]" the new code counts seven zero groups, no gap and a last value of 1, so the host is loopback. "[::1]" gives one gap and no zero group, and passes as it does today. "[::11]" ends with the value 17 and "[::]" with 0, so neither passes. Tests should pin these down, along with "[0::0001]" as accepted and "[:1]", "[0:1]", "[:::1]" and "[1::]" as refused. The comment on `refusalOf` should mention the wider reading.

@@ -139,8 +139,33 @@
   return isPlain(host, ".-_[]:") && isPort ? host : std::string();
 }
 
+// Whether the host is [::1], also with zeros written out, as in "[0:0:0:0:0:0:0:1]" or "[0::0001]".
+bool isLoopbackV6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  host = host.substr(1, host.size() - 2);
+  int zeroGroups = 0;  // ahead of the last group
+  int gaps = 0;        // how often "::" occurs
+  int digits = 0;
+  int value = 0;
+  for (std::size_t at = 0; at < host.size(); ++at) {
+    if (host[at] == ':') {
+      if (value != 0 || (at == 0 && host.substr(0, 2) != "::")) return false;
+      if (digits > 0) {
+        ++zeroGroups;
+      } else if (at > 0) {
+        ++gaps;
+      }
+      digits = 0;
+    } else {
+      if ((host[at] != '0' && host[at] != '1') || ++digits > 4) return false;
+      value = value * 16 + (host[at] - '0');
+    }
+  }
+  return value == 1 && (gaps == 0 ? zeroGroups == 7 : gaps == 1 && zeroGroups < 7);
+}
+
 bool isLoopback(std::string_view host) {
-  if (host == "localhost" || host == "[::1]") return true;
+  if (host == "localhost" || isLoopbackV6(host)) return true;
   // Four numbers; a name that only begins like an address is a name.
   int dots = 0;
   int value = -1;
@@ -189,8 +214,8 @@
 }
 
 // An empty result means the host may be asked. The checks go in order: an unreadable address, then
-// a database that may not leave the machine (only loopback hosts pass), then a host missing from a
-// nonempty allowed list.
+// a database that may not leave the machine (only loopback hosts pass, [::1] also with its zeros
+// written out), then a host missing from a nonempty allowed list.
 std::string Disclosure::refusalOf(std::string_view host) const {
   const std::string name = hostOf(host);
   if (name.empty()) return "The address of the provider cannot be read.";
